The background-art print test can pass while red art sits where it should not. The count behind the "no red on the page" checks skips most pixels, so a thin trace can be missed. The sheet test also leaves each card's top right corner unchecked and tries the margins at only two points. These checks should catch stray or missing art in all those places.

RedPixels steps through the page with `y += 2` and `x += 2`, so it reads only even rows and even columns, a quarter of the pixels. Its comment says that any count above zero means red was drawn somewhere, and that is true. The reverse does not hold: a count of zero does not mean that the page is free of red. That matters wherever a test compares the count with zero, because such a test relies on the direction that the sampling cannot support.

Take a red vertical line one pixel wide, 1100 rows high, at column 75. The present loop never visits column 75 and returns 0, so a check for no red passes. The same line at column 76 gives 550. When every pixel is read, both lines give 1100. I considered keeping the stride and sampling a second, offset grid, but that still leaves gaps. Reading a whole rendered page costs little at the resolution these tests appear to use, so the plain full scan is the better choice. Checks that only want a count above zero still hold, since the full scan counts at least as many pixels as the sampled one did.

The sheet test has a related gap. Its comment promises "near each corner, and not beyond", yet the loop probes the top left, bottom right and bottom left of each card and never the top right. The "not beyond" half rests on two single pixels, one in the left margin and one below the last row. Art that spills to the right of the second column, or above the first row, passes unnoticed. I add the fourth corner at `x + 3.45, y + 0.05`, using the same distances from the card edges as the other three probes.

For the margins I give RedPixels an optional rectangle to leave out, so one count covers everything around the block of cards. The default QRect() contains no point, so calls that pass only a page scan all of it. The block starts at 0.75 and 0.5 inch and measures 7 by 10 inches. I widen it by 5 pixels on each side, because the renderer may round an edge onto a neighbouring pixel, and a check exactly on the edge would be fragile. If Dpi is 100, as I take it to be, the excluded area runs from column 70 to 779 and from row 45 to 1054. Red at column 790 in the right margin then fails the test, whereas today neither margin probe touches it.

The two single-pixel margin checks stay. The new count includes their positions, but they name the failing place directly, which a bare count does not. What the tests pin down afterwards is that red is present at all four corners of every card, absent outside the block apart from the 5 pixel allowance, and absent from every pixel where the expected count is zero. I do not check the gaps between cards, because the cards adjoin and there is nothing between them to measure.

@@ -65,13 +65,16 @@
     return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70;
 }
 
-// Same thresholds as Red, sampling every second row and column, so a quarter of the page is read;
-// any count above zero means red was drawn somewhere.
-int RedPixels(const QImage &page)
+// Same thresholds as Red, reading every pixel of the page but those inside `except`, which by
+// default holds none. The checks for no red expect exactly zero, so even a line one pixel wide
+// has to count.
+int RedPixels(const QImage &page, const QRect &except = QRect())
 {
     int count = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const QRgb p = page.pixel(x, y);
             count += qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70;
         }
@@ -317,11 +320,16 @@
         EXPECT_TRUE(Red(pages[0], x + 0.05, y + 0.05, Dpi)) << "card " << index + 1;
         EXPECT_TRUE(Red(pages[0], x + 3.45, y + 1.95, Dpi)) << "card " << index + 1;
         EXPECT_TRUE(Red(pages[0], x + 0.05, y + 1.95, Dpi)) << "card " << index + 1;
+        EXPECT_TRUE(Red(pages[0], x + 3.45, y + 0.05, Dpi)) << "card " << index + 1;
     }
     // 0.5 inch across lies in the margin left of the first column, and 10.75 down lies below the
     // last row, which ends at 10.5.
     EXPECT_FALSE(Red(pages[0], 0.5, 1.0, Dpi));
     EXPECT_FALSE(Red(pages[0], 4.0, 10.75, Dpi));
+    // All four margins whole: the cards adjoin in one block of 7 by 10 inches from (0.75, 0.5).
+    // Five pixels round it are left out, since rendering may round an edge outwards.
+    const QRect cards(Dpi * 3 / 4, Dpi / 2, 7 * Dpi, 10 * Dpi);
+    EXPECT_EQ(RedPixels(pages[0], cards.adjusted(-5, -5, 5, 5)), 0);
     // Ten matches of the caption mean every card printed its text; the same count after the art is
     // removed shows the cards still print without it.
     int words = 0;
